A state block that records LightEnable for a light whose SetLight it does not record also carries a light description, so applying it replaces the light the program set on the device. Such a block should carry the on/off switch alone, including after a capture, so the program's light settings survive.

While a recording is open, LightEnable looks up the slot for the index in the block and, if its light.Type is 0, fills in DefaultLight() before storing the switch. From then on the block cannot tell a light the program recorded from one that LightEnable made up. The comment there says ApplyBlock sets the block's light before it enables it, so the made-up description lands on the device. CaptureBlock has a related fault: for a recorded index that the device knows, it copies the whole LightSlot, so a block meant to hold a switch picks up a description as well.

Take a device where light 0 is a red point light with a Range of 50, and a block that records just LightEnable(0, TRUE). At present the block's slot holds DefaultLight() and enabled true, so applying it overwrites the red light. With the change the slot keeps Type 0 and enabled true, and the apply switches on the red light as it stands. If the same block is captured while light 0 is off and the program then makes the light blue, the present copy brings the red light back on apply. With the change the capture stores just enabled false, and the light stays blue.

I use Type 0 as the marker because the recording branch already treats it as a slot without a light, so neither the mask nor LightSlot needs a new field. A recording that also calls SetLight for the index, before or after LightEnable, should have a real Type in its slot, and CaptureBlock then still refreshes both the description and the switch. An index the device does not know still keeps what the block already had.

This relies on ApplyBlock passing over the description of a slot with Type 0, and on LightEnable outside a recording supplying the default light for an unknown index. Both probably hold already, but I have to check them. Tests should pin down that GetLight returns the program's light after applying an enable-only block, both with and without a capture in between. They should also cover applying such a block for an unknown index, which should still give the default light, and a block that records both calls, which should still restore both.

@@ -668,11 +668,10 @@
 HRESULT WINAPI Device::LightEnable(DWORD index, BOOL enable) {
   REQUIRE_LIVE_DEVICE();
   if (Recording()) {
-    LightSlot& slot = recording_->values.lights[index];
-    // A slot without a light gets the default one, so the block holds a complete light for
-    // ApplyBlock to set before it enables it.
-    if (slot.light.Type == 0) slot.light = DefaultLight();
-    slot.enabled = enable != FALSE;
+    // Just the switch is recorded. A slot without a light keeps Type 0, so that applying the block
+    // leaves the description of the device's light alone; an index the device does not know gets
+    // the default light at that point.
+    recording_->values.lights[index].enabled = enable != FALSE;
     recording_->mask.lights.insert(index);
     return D3D_OK;
   }
@@ -844,7 +843,12 @@
       auto found = state_.lights.find(index);
       // A recorded light that the device does not know keeps the value it already had in the
       // block.
-      if (found != state_.lights.end()) values.lights[index] = found->second;
+      if (found == state_.lights.end()) continue;
+      LightSlot& slot = values.lights[index];
+      // Type 0 marks a light for which LightEnable was recorded without SetLight. Its description
+      // is not part of the block, so the switch alone is refreshed.
+      if (slot.light.Type != 0) slot.light = found->second.light;
+      slot.enabled = found->second.enabled;
     }
   }
 }
